Several failures of an exchange that has already begun reach the host with no useful reason. A redirect past the limit and a Location that cannot be followed both end as the same protocol error with no words. An oversized reply, a download that cannot be written, an unreadable form file and a lack of resources leave at most libcurl's generic text, which can point the wrong way. Each of these should come with one sentence that says what happened and names the service involved. Statuses must stay as they are, and so must the existing explanations of TLS failures.

The function redirect has one condition for two different failures. It returns SESSION_PROTOCOL_ERROR when the incremented transfer.redirects exceeds maxRedirects, and it returns the same status when resolveRedirect refuses the Location. In neither case does it set transfer.cause. A few lines further down, the redirect that would leave TLS does set a cause, so the file already has the means to explain itself and simply does not use it here.

The function failureOf has a similar gap. When a callback has left something in transfer.failure, that status is returned at once and no words go with it. The two special cases after it, a header line that libcurl reports as a lack of memory and a form's file that it cannot read, also return bare statuses. Only the last path, through causeOf, fills transfer.cause.

An empty cause is worse than silence in these cases. From outside, noteExchange probably falls back on libcurl's text when the transfer has no cause of its own. For the long header line libcurl's result is CURLE_OUT_OF_MEMORY, so such a text speaks of memory, although the comment in failureOf says that the line was too long. For a callback that stopped the transfer, libcurl only knows that it was stopped.

The remedy is to set transfer.cause at the places that know the reason. The alternative is to derive words from the status later, near noteExchange. That does not work for redirects, because both failures have the same status, and it does not work for SESSION_FILE_ERROR, which stands for an unreadable form file as well as for an unwritable download. The distinction exists only where the status is chosen.

The sentences come from small functions that take the request's Impl, and a helper named explain stores their result. It returns early when transfer.cause already has text, because a callback or endReply may have said something more precise. Whether either of them does so today still has to be checked, but the early return makes both answers harmless.

Memory needs some care. Building a sentence allocates, and endHop turns any std::exception into SESSION_NOT_CREATED. Without protection, a failed allocation for the words would change SESSION_TOO_LARGE into another status. So explain is noexcept, catches the exception itself and leaves the cause empty. The status then stands alone, just as it does today.

Each sentence names the service through originOf(urlOf(impl)), so it gives scheme, host and port. I do not quote the rest of the URL or the Location, because a query can hold values that do not belong in a message, and a Location is whatever the peer sent. originOf may return an empty string, and then the sentence says only "the service". If a redirect led to another origin, the origin of the caller's own URL is added in brackets, since that is the one the caller recognises. The two origins are compared first, so that a chain that leads back to its start does not claim to be redirected from itself.

Take maxRedirects as 5 and a service at http://photos.example:8750 that always redirects to itself. At the sixth redirect transfer.redirects becomes 6, 6 is greater than 5, and the result is SESSION_PROTOCOL_ERROR. Under the present lines transfer.cause stays empty. Under the new lines it reads "the service at http://photos.example:8750 redirects once more after 5 redirects, which is the most that this program follows". With maxRedirects at 0 that sentence would be odd, so there is a separate one saying that the options allow no redirect.

If the same service instead answers its first request with a Location that resolveRedirect refuses, the present result is again SESSION_PROTOCOL_ERROR with an empty cause, so nothing separates it from the endless chain. The new cause says that the service redirects to something that is no valid address of http or https. The two checks keep their order, so a redirect that is both too many and malformed is reported as too many.

For an oversized reply I would like to name the exact limit, but failureOf does not know it: the head, a body in memory, a body in a file and the request's own bodyLimit all may be behind SESSION_TOO_LARGE. Guessing could name the wrong setting. The sentence gives headerBytes and bodyBytes as they stand instead. Zero bytes of body point to the head or to an announced length, while a large number points to the body. Whether the refused piece is already counted has to be checked, so a test should not pin the exact numbers.

Some paths lie in endHop itself. If endReply returns SESSION_TOO_LARGE, SESSION_FILE_ERROR or SESSION_NOT_CREATED, libcurl's result is CURLE_OK and there is probably no text from it at all, so that status goes through explainOwn too. SESSION_DONE falls into the default branch, and a successful exchange therefore gets no cause. When beginHop fails, whether for a redirect or for a repeat on a fresh connection, the cause says that the request could not be set up. The catch block explains itself as a lack of resources.

Other statuses that a callback may leave, such as a broken connection, get no sentence from explainOwn. For those libcurl's own text is probably the more accurate one. The same goes for results that end in sessionStatusOf: causeOf still decides about TLS, and its result is stored as before.

Execute.cpp and Worker.cpp act on the boolean that endHop returns and call endTransfer for reasons of their own. Neither the boolean nor any status changes, so both loops behave as they do now. What a host can notice is text in HttpExchange::cause where it was empty or libcurl's, and probably the explained flag along with it. The sentences contain no line breaks of their own, which fits a cause that is meant to be one line.

Tests should run a redirect loop with a small maxRedirects, and a Location with a foreign scheme, and check that the status is SESSION_PROTOCOL_ERROR both times while the causes differ. A header line beyond libcurl's limit should give SESSION_TOO_LARGE and a cause that mentions the header line. A body over the limit should give a cause that names the origin but not the query of the URL. A further case should confirm that an ordinary reply after a followed redirect still has an empty cause.

@@ -12,6 +12,7 @@
 #include "http/Url.h"
 
 #include <algorithm>
+#include <string>
 
 namespace W {
 namespace WHOST_INTERNAL http {
@@ -47,14 +48,122 @@
     return "the service leads from https to " + originOf(url) + ", which is not encrypted: nothing goes there";
 }
 
+/// What to call the peer of the present hop in a sentence. Only origins are named: the rest of a URL may hold what is nobody's
+/// business.
+std::string serviceOf(const HttpRequest::Impl& impl)
+{
+    const std::string origin = originOf(urlOf(impl));
+    if (origin.empty())
+        return "the service";
+    std::string name = "the service at " + origin;
+    if (impl.transfer.foreign) {
+        // The caller knows the origin that it asked for, and may never have heard of this one.
+        const std::string asked = originOf(impl.url);
+        if (!asked.empty() && asked != origin)
+            name += " (redirected from " + asked + ")";
+    }
+    return name;
+}
+
+/// Why a redirect is one too many.
+std::string tooManyRedirects(const HttpRequest::Impl& impl)
+{
+    const long most = impl.transfer.options->values().maxRedirects;
+    if (most <= 0)
+        return serviceOf(impl) + " redirects, and the options of this program allow no redirect";
+    return serviceOf(impl) + " redirects once more after " + std::to_string(most) + (most == 1 ? " redirect" : " redirects") +
+           ", which is the most that this program follows";
+}
+
+/// Why a Location leads nowhere. It is not quoted, since it may hold anything.
+std::string leadsNowhere(const HttpRequest::Impl& impl)
+{
+    return serviceOf(impl) + " redirects to something that is no valid address of http or https";
+}
+
+/// Why there is no further hop.
+std::string notSetUp(const HttpRequest::Impl& impl)
+{
+    return "the request to " + serviceOf(impl) + " could not be set up";
+}
+
+/// Why a reply is not taken. Which limit it was is not known here; how much had arrived tells the head from the body.
+std::string tooLarge(const HttpRequest::Impl& impl)
+{
+    const TransferState& transfer = impl.transfer;
+    return "the reply of " + serviceOf(impl) + " exceeds a limit of this program, after " + std::to_string(transfer.headerBytes) +
+           " bytes of header fields and " + std::to_string(transfer.bodyBytes) + " bytes of body";
+}
+
+/// The same for a single line that libcurl does not take.
+std::string lineTooLong(const HttpRequest::Impl& impl)
+{
+    return "the reply of " + serviceOf(impl) + " has a header line that is longer than libcurl takes";
+}
+
+/// Why a download has no file.
+std::string notWritten(const HttpRequest::Impl& impl)
+{
+    return "the reply of " + serviceOf(impl) + " could not be written to its file";
+}
+
+/// Why a form was not sent whole.
+std::string formNotRead(const HttpRequest::Impl& impl)
+{
+    return "a file of the form for " + serviceOf(impl) + " could not be read";
+}
+
+/// Why the client gave up.
+std::string outOfResources(const HttpRequest::Impl& impl)
+{
+    return "this program ran out of resources during the exchange with " + serviceOf(impl);
+}
+
+/// Keeps why a hop failed, unless a reason is kept already. Where there is no memory for the words, the status has to do.
+void explain(HttpRequest::Impl& impl, std::string (*words)(const HttpRequest::Impl&)) noexcept
+{
+    std::string& cause = impl.transfer.cause;
+    if (!cause.empty())
+        return;
+    try {
+        cause = words(impl);
+    } catch (const std::exception&) {
+        cause.clear();
+    }
+}
+
+/// Explains a status that the client itself came to while a reply arrived. Others are left to what libcurl says.
+void explainOwn(HttpRequest::Impl& impl, SESSION_STATUS status) noexcept
+{
+    switch (status) {
+    case SESSION_TOO_LARGE:
+        explain(impl, tooLarge);
+        break;
+    case SESSION_FILE_ERROR:
+        explain(impl, notWritten);
+        break;
+    case SESSION_NOT_CREATED:
+        explain(impl, outOfResources);
+        break;
+    default:
+        break;
+    }
+}
+
 /// Follows a redirect. SESSION_DONE: the next hop is set up.
 SESSION_STATUS redirect(HttpRequest::Impl& impl, const char* location, Clock::time_point now)
 {
     TransferState& transfer = impl.transfer;
     const STRING base = urlOf(impl);
     std::string target;
-    if (++transfer.redirects > transfer.options->values().maxRedirects || !resolveRedirect(base, location, target))
+    if (++transfer.redirects > transfer.options->values().maxRedirects) {
+        explain(impl, tooManyRedirects);
         return SESSION_PROTOCOL_ERROR;
+    }
+    if (!resolveRedirect(base, location, target)) {
+        explain(impl, leadsNowhere);
+        return SESSION_PROTOCOL_ERROR;
+    }
     if (std::string led = transfer.options->leads().lead(target); !led.empty())
         target = std::move(led);
     if (isEncrypted(base) && !isEncrypted(target)) {
@@ -65,7 +174,10 @@
     transfer.foreign = transfer.foreign || !sameOrigin(base, target);
     transfer.wireUrl = std::move(target);
     transfer.mustConnect = false;
-    return beginHop(impl, now) ? SESSION_DONE : SESSION_NOT_CREATED;
+    if (beginHop(impl, now))
+        return SESSION_DONE;
+    explain(impl, notSetUp);
+    return SESSION_NOT_CREATED;
 }
 
 /// What is known of a connection that may have failed for the sake of TLS. It was made to the service or to the proxy before it.
@@ -86,14 +198,20 @@
 SESSION_STATUS failureOf(HttpRequest::Impl& impl, CURLcode result)
 {
     const TransferState& transfer = impl.transfer;
-    if (transfer.failure != SESSION_DONE)
+    if (transfer.failure != SESSION_DONE) {
+        explainOwn(impl, transfer.failure);
         return transfer.failure;
+    }
     // libcurl reports a header line of more than 100 kB as a lack of memory.
-    if (result == CURLE_OUT_OF_MEMORY && transfer.headerBytes > 0 && transfer.body == TransferState::Body::UNDECIDED)
+    if (result == CURLE_OUT_OF_MEMORY && transfer.headerBytes > 0 && transfer.body == TransferState::Body::UNDECIDED) {
+        explain(impl, lineTooLong);
         return SESSION_TOO_LARGE;
+    }
     // The request was not cancelled, so libcurl could not read a form's file.
-    if (result == CURLE_ABORTED_BY_CALLBACK && impl.form)
+    if (result == CURLE_ABORTED_BY_CALLBACK && impl.form) {
+        explain(impl, formNotRead);
         return SESSION_FILE_ERROR;
+    }
     impl.transfer.cause = causeOf(tlsFailureOf(impl, result));
     return sessionStatusOf(result);
 }
@@ -151,6 +269,7 @@
         } else if (result == CURLE_ABORTED_BY_CALLBACK && impl.transfer.usedUp) {
             if (beginHop(impl, now))
                 return false;
+            explain(impl, notSetUp);
             status = SESSION_NOT_CREATED;
         } else if (result != CURLE_OK) {
             status = failureOf(impl, result);
@@ -162,10 +281,12 @@
                     return false;
             } else {
                 status = endReply(impl, code);
+                explainOwn(impl, status);
             }
         }
     } catch (const std::exception&) {
         status = SESSION_NOT_CREATED;
+        explain(impl, outOfResources);
     }
     noteExchange(request, result, status);
     endTransfer(request, status);
